Tile naming should accept longitudes that lie any number of turns outside -180..179. GTOPO30 names already do, but Terrain and DTED names cope with only one extra turn. A caller passing x = 600 today gets a Terrain tile under "m241" and a DTED longitude of "E240", and no tile has such a name. Both should give the tile that x = -120 gives. A view scrolled several times around the globe would then lead to the right tiles in all three sets. Names for longitudes that already work must stay as they are.

The three tile sets disagree on which longitudes they accept. gtopo30name repeats its subtraction or addition of 360 until the value lies in -180..179, so any tlon ends in range. terrainname, terrainrelpath and dtedcandidates go through wrapOnce instead, which applies at most one turn in each direction. Whatever is still out of range after that goes straight to digits, which writes it without complaint.

For x = 600 and y = 45, terrainrelpath computes -601, and wrapOnce turns that into -241. The result is "m241/e241n45.sd_", which names a longitude that does not exist. dtedcandidates wraps the same x to 240 and writes "E240". The failure starts just past the single turn: x = 540 gives "e181" in the Terrain name and "E180" in the DTED name. Nothing signals an error, so a caller would probably just treat the tile as missing data.

I want one wrapping rule for the three sets. wrapOnce becomes wrapLongitude, which takes the remainder by 360 and then corrects by at most one turn. In C++ the remainder keeps the sign of the dividend, so it lies in -359..359, and a single correction is enough to reach -180..179. I could reuse the loops from gtopo30name, but their running time grows with the input: a value near the int32_t limit takes millions of steps. The remainder takes the same few operations for any value, and gtopo30name can use it too.

The Terrain names need some care, because they use the negated longitude of the eastern edge, -x - 1. Both Terrain functions repeat that expression, so I put it in one helper, terrainWest. It wraps x first and negates afterwards. With x in -180..179, the value -x - 1 also lies in -180..179, so no second wrap is needed. This order also means that the negation only sees a small number, whereas negating x directly overflows for the lowest int32_t value.

Under the new lines, x = 600 leaves a remainder of 240, which wraps to -120. terrainWest then gives 119, and terrainrelpath returns "m119/w119n45.sd_" for y = 45. That is also what x = -120 gives today, since -(-120) - 1 is 119 and wrapOnce leaves it alone. The DTED longitude becomes "W120". In the other direction, x = -600 gives "w239" in the Terrain name today. It wraps to 120 in the new code, so terrainWest gives -121 and the name starts with "e121".

Names that are already right must not move. Each longitude has exactly one equivalent in -180..179, so wherever the old wrapping lands in that range, the new one lands on the same value. For the single-turn code this covers x from -540 to 539, in the Terrain names as well as the DTED names. The edges hold as well: x = 179 still gives -180 and "e180", and x = -180 still gives 179 and "w179". For gtopo30name the result is the same for any tlon, because its loops stop in the same range, and 0 still counts as west.

The signatures stay as they are. The extraction code passes x and y straight into these functions, so it benefits without any change of its own. Whether it ever produces a longitude more than one turn out still has to be checked, but the naming functions should not depend on that. The opening comment says that longitudes are wrapped once, which stops being true, so it has to change too. The same goes for the comment in terrainname that mentions wrapOnce.

A test should pin that x = 600 and x = -120 give equal Terrain paths and equal DTED candidates, and the same for x = -600 and x = 120. It should also cover 540 and -541, the first values on each side that a single turn cannot bring into range. They should give the names of -180 and 179. For GTOPO30, a check that tlon = 620 and tlon = -100 both start with "W100" would guard the move from the loops to the remainder.

@@ -1,8 +1,9 @@
 /*
  * Builds the names and paths of elevation tiles from whole-degree corners, and picks the DTED
  * profile count by latitude. Each name writes digits() of an absolute value and carries the sign
- * in a hemisphere letter. Longitudes are wrapped once before naming, and no function here reads or
- * changes any state.
+ * in a hemisphere letter. Longitudes are wrapped into -180..179 before naming, however many turns
+ * they lie outside, so x and x + 360 name the same tile in each of the three sets. No function here
+ * reads or changes any state.
  */
 #include "tilenames.h"
 
@@ -18,12 +19,22 @@
 // stands for the sign.
 QString digits(int32_t v, int width) { return QStringLiteral("%1").arg(std::abs(v), width, 10, QLatin1Char('0')); }
 
-// One wrap of a longitude into -180..179 as the tile names take it.
-int32_t wrapOnce(int32_t v)
+// Wraps a longitude into -180..179 as the tile names take it, however many turns it lies outside.
+// The remainder keeps the sign of v and lies in -359..359, so one more turn at most is left.
+int32_t wrapLongitude(int32_t v)
 {
-    if (v > 179) v -= 360;
-    if (v < -180) v += 360;
-    return v;
+    const int32_t r = v % 360;
+    if (r > 179) return r - 360;
+    if (r < -180) return r + 360;
+    return r;
+}
+
+// The Terrain set names a tile by the west longitude of its eastern edge, which is -(x + 1).
+// Wrapping x before the negation keeps the result in -180..179 without a second wrap, and keeps
+// the negation itself from overflowing.
+int32_t terrainWest(int32_t x)
+{
+    return -wrapLongitude(x) - 1;
 }
 
 }  // namespace
@@ -32,25 +43,23 @@
 
 QString terrainname(int32_t x, int32_t y)
 {
-    // The Terrain set names a tile by the west longitude of its eastern edge.
-    const int32_t w = wrapOnce(-x - 1);
+    const int32_t w = terrainWest(x);
     // w is the negated eastern-edge longitude: x = 10 gives w = -11, so the name starts "e011"; x
-    // = 179 gives w = -180, which wrapOnce keeps, so the name starts "e180".
+    // = 179 gives w = -180, so the name starts "e180"; x = 600 is x = -120 two turns on and gives
+    // w = 119, so the name starts "w119".
     return QString(w >= 0 ? QLatin1Char('w') : QLatin1Char('e')) + digits(w, 3) +
            QString(y >= 0 ? QLatin1Char('n') : QLatin1Char('s')) + digits(y, 2);
 }
 
 QString terrainrelpath(int32_t x, int32_t y)
 {
-    const int32_t w = wrapOnce(-x - 1);
+    const int32_t w = terrainWest(x);
     return QStringLiteral("m") + digits(w, 3) + QLatin1Char('/') + terrainname(x, y) + QStringLiteral(".sd_");
 }
 
 QString gtopo30name(int32_t tlon, int32_t tlat)
 {
-    int32_t n = tlon;
-    while (n > 179) n -= 360;
-    while (n < -180) n += 360;
+    const int32_t n = wrapLongitude(tlon);
     // A longitude of 0 counts as west and gives "W000".
     const QString lon = (n <= 0 ? QStringLiteral("W") : QStringLiteral("E")) + digits(n, 3);
     const QString lat = (tlat < 0 ? QStringLiteral("S") : QStringLiteral("N")) + digits(tlat, 2);
@@ -65,7 +74,7 @@
 
 std::array<DtedCandidate, 3> dtedcandidates(const QString &root, int32_t x, int32_t y)
 {
-    const int32_t m = wrapOnce(x);
+    const int32_t m = wrapLongitude(x);
     const QString lon = (m < 0 ? QStringLiteral("W") : QStringLiteral("E")) + digits(m, 3);
     const QString lat = (y >= 0 ? QStringLiteral("N") : QStringLiteral("S")) + digits(y, 2);
     const QString dir = root + QStringLiteral("DTED/");
